Each SRAM map in the HTML report shows where a tile's allocations lie and in which phases they live, but not how full the tile is at any given phase. A reader chasing memory pressure has to add up tooltips by hand to find when the tile peaks. Show the tile's total live bytes per phase directly under its map, on the same phase axis, without counting aliases twice. State the peak, the phase where it is first reached and its share of a tile's data bytes. On out-of-memory pages the failing-phase line should run through this too.

The SRAM map draws one rectangle per allocation of a tile, with address running down and phase running across. Each rectangle's tooltip gives the tensor's address range, its size and its lifetime. That answers which tensor sits where, but it does not answer how many bytes the tile holds at a given phase. To learn that, a reader has to find every rectangle that crosses a column and sum the sizes, leaving out the aliases.

This question comes first when somebody tunes a schedule or reads an out-of-memory page. The heat map gives each tile one number and the phase of its peak, but it says nothing about the shape around that peak. A tile that is nearly full throughout needs a different remedy from one that spikes during a single exchange, and the report should let a reader tell the two apart at a glance.

I put the answer in the same SVG, as a strip of bars under the map. A separate chart in the style of `bar_chart` is the obvious alternative, but that function takes lowered exchange phases and gives each one a slot, so compute phases would have no place on its axis. A strip that shares the map's horizontal scale lets the eye drop from a step in the strip to the rectangle that causes it.

I group consecutive phases with the same live total into one run and draw one rectangle per run. One rectangle per phase would be simpler, but a long schedule would then add thousands of identical neighbours to the page. The total only changes where an allocation begins or ends, so the number of runs is bounded by the tile's lifetime edges. A run's tooltip also says how long the level lasts, which is more useful than a single phase.

`occupancy_runs` keeps two arrays with one entry per phase plus one extra: the bytes gained at the start of a phase and the bytes released there. It walks the phases in order, adds the gains before it subtracts the releases, and so never takes the unsigned total below zero. The extra entry receives the releases at the end of the last phase. The cost is linear in the tile's allocations plus the phases.

Aliases need care. An alias is a home lying wholly inside another live home of its tile, so its bytes are already part of that home's bytes, and `occupancy_runs` skips it. Staging buffers hold bytes of their own and are counted. `tile_loads` also promises not to count aliases twice, so the strip's peak should equal the heat map's figure for the same tile. I expect that to hold, but a test should confirm it.

Take a tile in a 10-phase schedule with a 1000-byte home that lives throughout, a 600-byte staging buffer live in phases 4 and 5, and a 200-byte alias inside the home. Today the map draws three rectangles, and the peak of 1600 has to be worked out from their tooltips. With the strip there are three runs: 1000 bytes from phase 0 until 4, 1600 from 4 until 6, and 1000 from 6 until 10.

In pixels, the strip is 80 tall and the plot is 760 wide, so each phase gets 76. The first and last runs are 50 pixels tall, and the middle run fills the 80 and carries the `peak` class, which gives it a darker fill. The caption says that the most is 1600 bytes, first reached at phase 4. I scale to the tile's own peak, so that a lightly loaded tile is still readable, and let the caption's percentage of `SRAM_DATA_BYTES` give the absolute measure.

Lifetimes are clipped with `drawn_end`, so data resident to the end of the schedule stops at the last phase, as its rectangle does. On an out-of-memory page the placed schedule may be shorter than the phase that failed, and an allocation may then start at or after its clipped end. Such an allocation is skipped, because it holds bytes in none of the schedule's phases, and skipping it also keeps the array indices in range.

A tile without live bytes yields one run of 0 bytes. No bar is drawn for it, so there is no division by a zero peak, and the caption says that the strip is empty instead of naming a peak. The runs always cover at least one phase, because the map's column count should never be below one; `max_element` and `runs.back()` both rely on that. When several runs tie for the maximum, `std::ranges::max_element` returns the first, which matches the caption's wording.

The failing-phase line currently ends at the bottom of the map, at `top + plot_height`, which is 570. It has to continue to the bottom of the strip at 694, because the level the tile had reached at the failing phase is exactly what that page should show. I extend the existing line instead of drawing a second one, so that a page still has a single mark. The longer line now passes its own label, so the label moves 4 pixels to the right. The strip is drawn before the mark so that the line stays on top.

The drawing itself grows from 604 to 704 pixels tall, since the strip starts 44 pixels below the plot and leaves a 10-pixel margin beneath it. The gap keeps the phase captions and the failing-phase label where they are vertically. The stylesheet gains fills for the bars and a right-aligned class for their byte labels, and the bars join the existing hover outline. I use new class names so that anything selecting allocations, regions or board tiles keeps finding the same elements.

The strip appears on every page that includes an SRAM map, because the report and the out-of-memory page both build theirs through `sram_map_section`. Its signature stays as it is: the roles it already receives are enough to tell an alias from a home. The section's existing paragraph and legend keep their text, and the new caption is a paragraph of its own after the legend.

A test should build the 10-phase example and check for three `occupancy` rectangles, with only the middle one marked as the peak, and for the 1600 bytes at phase 4 in the caption. It should also cover an empty tile, a lifetime that starts beyond the schedule's end, and a marked phase whose line reaches the strip's base. One more case should check that the bars line up with the map's rectangles, because the strip computes its own pixels per phase from the width and phase count.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report of a compiled run as one string. report_html derives each allocation's
  * role, each tile's peak load and the busiest tile from the schedule. It then concatenates a
- * summary table, a board heat map, two per-phase exchange bar charts and one or two SRAM maps, and
- * wraps them with html_page. Every section is inline SVG produced with fmt::format from the
+ * summary table, a board heat map, two per-phase exchange bar charts and one or two SRAM maps, each
+ * above a strip of its tile's live bytes per phase, and wraps them with html_page. Every section is
+ * inline SVG produced with fmt::format from the
  * schedule, and the sections share only the roles and loads vectors, indexed by allocation and by
  * tile. Summary text, headings and the title go through html_escape; html_page inserts the body as
  * it stands.
@@ -209,6 +210,88 @@
                 [](const vorn::LoweredExchangePhase& e) { return e.cost.payload_words; }));
 }
 
+// Consecutive phases through which a tile holds the same number of live bytes.
+struct OccupancyRun {
+  std::size_t first = 0;    // first phase of the run
+  std::size_t end = 0;      // one past its last phase
+  std::uint64_t bytes = 0;  // bytes live in each of its phases
+};
+
+// The live bytes of the allocations `shown` of one tile, as runs that cover phases
+// 0 .. phases - 1 in order. `phases` is at least 1 and at least the schedule's length. An alias
+// lies inside a home that is counted already, so it adds nothing.
+std::vector<OccupancyRun> occupancy_runs(const vorn::Schedule& schedule,
+                                         const std::vector<AllocationRole>& roles,
+                                         const std::vector<std::size_t>& shown,
+                                         std::size_t phases) {
+  // Bytes that become live and bytes that are released at the start of each phase; the extra
+  // entry takes the releases at the end of the last phase.
+  std::vector<std::uint64_t> gained(phases + 1, 0);
+  std::vector<std::uint64_t> released(phases + 1, 0);
+  for (const std::size_t i : shown) {
+    if (roles[i] == AllocationRole::Alias)
+      continue;
+    const vorn::Allocation& a = schedule.allocations[i];
+    const std::size_t end = drawn_end(schedule, a);
+    // A lifetime that is empty once clipped to the schedule holds bytes in none of its phases.
+    if (a.live_from >= end)
+      continue;
+    gained[a.live_from] += a.size;
+    released[end] += a.size;
+  }
+  std::vector<OccupancyRun> runs;
+  std::uint64_t live = 0;
+  for (std::size_t p = 0; p < phases; ++p) {
+    // Gains go first so that the unsigned total never drops below zero.
+    live += gained[p];
+    live -= released[p];
+    if (runs.empty() || runs.back().bytes != live)
+      runs.push_back({p, p, live});
+    runs.back().end = p + 1;
+  }
+  return runs;
+}
+
+// One rectangle per run that holds any bytes, scaled so that `peak` fills the strip. The strip
+// spans `width` pixels from `left`, like the SRAM map above it, so both share one phase axis.
+std::string occupancy_strip(const std::vector<OccupancyRun>& runs, std::uint64_t peak, int left,
+                            int width, int top, int height) {
+  // The runs cover every phase, so the last one ends at the phase count.
+  const double step = double(width) / double(runs.back().end);
+  const int base = top + height;
+  std::string svg = fmt::format(
+      "<line class=\"frame\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>"
+      "<line class=\"frame\" x1=\"{0}\" y1=\"{2}\" x2=\"{3}\" y2=\"{2}\"/>\n"
+      "<text class=\"axis\" x=\"4\" y=\"{4}\">live bytes</text>"
+      "<text class=\"axis amount\" x=\"{5}\" y=\"{6}\">{7}</text>"
+      "<text class=\"axis amount\" x=\"{5}\" y=\"{2}\">0</text>\n",
+      left, top, base, left + width, top + height / 2 + 4, left - 4, top + 10, peak);
+  for (const OccupancyRun& run : runs) {
+    if (run.bytes == 0)
+      continue;
+    const double h = double(run.bytes) * height / double(peak);
+    // At least half a pixel wide, so that a short run in a long schedule still shows.
+    svg += fmt::format(
+        "<rect class=\"occupancy{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
+        "height=\"{:.2f}\"><title>from phase {} until phase {}: {} live bytes</title></rect>\n",
+        run.bytes == peak ? " peak" : "", left + double(run.first) * step, base - h,
+        std::max(double(run.end - run.first) * step, 0.5), h, run.first, run.end, run.bytes);
+  }
+  return svg;
+}
+
+// The sentence that explains the strip; `peak` is the first run with the most bytes.
+std::string occupancy_caption(const OccupancyRun& peak) {
+  if (peak.bytes == 0)
+    return "The strip under the map is empty: no phase holds live bytes on this tile.";
+  return fmt::format(
+      "The strip under the map adds up the bytes live in each phase, an alias counting as part of "
+      "its home. The most is {} bytes, first reached at phase {} ({:.1f}% of the {} data bytes of "
+      "a tile); the darker bars mark it.",
+      peak.bytes, peak.first, 100.0 * static_cast<double>(peak.bytes) / SRAM_DATA_BYTES,
+      SRAM_DATA_BYTES);
+}
+
 }  // namespace
 
 // Replaces the four characters that can end element text or a double-quoted attribute. Single
@@ -255,6 +338,9 @@
   constexpr int plot_width = 760;
   constexpr int plot_height = 560;
   constexpr int top = 10;
+  // The strip of live bytes sits under the map, below the phase captions and the mark's label.
+  constexpr int strip_top = top + plot_height + 44;
+  constexpr int strip_height = 80;
   const auto regions = named_regions();
   // The address axis spans the 4 KiB pages the tile uses, so that a tile
   // holding a few kilobytes is as readable as a full one.
@@ -292,7 +378,7 @@
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
       "viewBox=\"0 0 {0} {1}\">\n",
-      left + plot_width + 10, top + plot_height + 34);
+      left + plot_width + 10, strip_top + strip_height + 10);
   std::string bounds;
   // Every region is listed in the caption, but only regions overlapping [low, high) are drawn,
   // clipped to that range.
@@ -343,13 +429,18 @@
         role_name(roles[i]), x0, y0, x1 - x0, y1 - y0, role_colour(roles[i]), a.tensor.value,
         a.address, std::uint64_t{a.address} + a.size, a.size, a.live_from, until);
   }
-  // The marked phase is drawn after the allocations, so the line sits on top of them.
+  // There is at least one phase and so at least one run; on a tie the first run is the peak.
+  const auto runs = occupancy_runs(schedule, roles, shown, phases);
+  const OccupancyRun& peak = *std::ranges::max_element(runs, {}, &OccupancyRun::bytes);
+  svg += occupancy_strip(runs, peak.bytes, left, plot_width, strip_top, strip_height);
+  // The marked phase is drawn after the allocations and the strip, so the line sits on top of
+  // both. It passes its label on the way down, so the label starts a little to its right.
   if (view.marked_phase) {
     const double xm = x(*view.marked_phase);
     svg += fmt::format(
         "<line class=\"mark\" x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{0:.2f}\" y2=\"{2}\"/>"
-        "<text class=\"mark-label\" x=\"{0:.2f}\" y=\"{3}\">failing phase {4}</text>\n",
-        xm, top, top + plot_height, top + plot_height + 28, *view.marked_phase);
+        "<text class=\"mark-label\" x=\"{3:.2f}\" y=\"{4}\">failing phase {5}</text>\n",
+        xm, top, strip_top + strip_height, xm + 4, top + plot_height + 28, *view.marked_phase);
   }
   // Axis labels: 0 at the left edge, the column count at the right, and the phase caption between
   // them.
@@ -365,11 +456,12 @@
       "<section id=\"sram-tile-{}\" class=\"sram-map\" data-tile=\"{}\"><h2>{}</h2>\n"
       "<p>{} allocations; address grows downwards over {:#x}..{:#x}, the pages the tile uses, "
       "and phases run left to right. Hover a rectangle for its tensor. Named regions: {}.</p>\n"
-      "<p>{}{}{}</p>\n{}</section>\n",
+      "<p>{}{}{}</p>\n<p>{}</p>\n{}</section>\n",
       view.tile, view.tile, html_escape(view.heading), shown.size(), low, high, bounds,
       legend_item(role_colour(AllocationRole::Home), "home"),
       legend_item(role_colour(AllocationRole::Staging), "exchange staging"),
-      legend_item(role_colour(AllocationRole::Alias), "alias (inside another live home)"), svg);
+      legend_item(role_colour(AllocationRole::Alias), "alias (inside another live home)"),
+      occupancy_caption(peak), svg);
 }
 
 // Braces in the CSS are doubled because fmt reads single braces as replacement fields. {0} places
@@ -388,11 +480,13 @@
       "table.summary td {{ font-family: monospace; white-space: pre; }}\n"
       "svg {{ display: block; font-size: 10px; }}\n"
       "p {{ font-size: 13px; max-width: 960px; }}\n"
-      "text.axis {{ fill: #555; }} text.address {{ text-anchor: end; }} text.region-name {{ fill: "
-      "#333; font-size: 11px; }}\n"
+      "text.axis {{ fill: #555; }} text.address, text.amount {{ text-anchor: end; }} "
+      "text.region-name {{ fill: #333; font-size: 11px; }}\n"
       "rect.unused {{ fill: #e4e4e4; }} rect.tile.busiest {{ stroke: #000; stroke-width: 2; }}\n"
+      "rect.occupancy {{ fill: #a0b4c8; }} rect.occupancy.peak {{ fill: #4a6785; }}\n"
       "rect.allocation {{ stroke: #fff; stroke-width: 0.3; }} rect.allocation:hover, "
-      "rect.tile:hover, rect.bar:hover {{ stroke: #000; stroke-width: 1; }}\n"
+      "rect.tile:hover, rect.bar:hover, rect.occupancy:hover {{ stroke: #000; "
+      "stroke-width: 1; }}\n"
       "line.frame {{ stroke: #888; }} line.mark {{ stroke: #d00; stroke-width: 1.5; }}\n"
       "text.mark-label {{ fill: #d00; }}\n"
       ".key {{ margin-right: 16px; font-size: 12px; }} .key i {{ display: inline-block; "
